When a saved query asks for values as it is used, whatever the user typed is lost too easily. If an answer is refused, the question comes back without the typed text. If a later question is cancelled, the next attempt starts with none of the answers already accepted. Please keep a refused text in the box so it can be corrected. While the list stays open, offer an accepted answer again when the same line asks again. A line whose question, table, field or stored value has changed should not get the old answer, nor should a later opening of the list.

`GetRuntimeValue` asks one selection line's question in a loop. It passes `question`, `title` and `defaultAnswer` to `InputBoxAnswer`, returns nothing on Cancel, and shows `checked.message` when `CheckCriterionValue` refuses the text. Nothing in that loop assigns `defaultAnswer`, so each repeat of the question offers the same default as the first one. For a line with a stored prompt that default is empty. The typed text exists only in `answer`, which goes out of scope at the end of each pass.

The second loss is between two uses of the query. An accepted answer is returned as `checked.value` and its typed form is not kept anywhere. A query with several questions probably gives up as a whole when one of them is cancelled, and the list probably stays open then, as it does when the finished formula is refused. Clicking Use again then means answering every question from the beginning.

For the refused text, assigning `*answer` to `defaultAnswer` after the message is enough. Take a number field whose stored prompt is "Highest mileage?" and a user who types "12O00" with a letter O. Today the message appears and the box comes back empty. With the assignment it comes back holding "12O00", and one character needs correcting. I leave the branch for a blank answer alone: a blank has nothing worth correcting, so the previous default is the better offer there.

For accepted answers I need storage that outlives one call. A member of `frmCriteriaList` would be the natural place, but it would change the class declaration for something only this function uses, so I keep a map local to this source file. I store the text as typed, not the checked value. For a date line the user types "3/7/2026" and `CheckCriterionValue` turns it into `Date(2026,3,7)`. If a later question is then cancelled and Use is clicked again, a line with a stored prompt shows an empty box today. With the map it shows "3/7/2026", which is what the user recognises, and it goes through the same check again.

The key decides whether the offer is right. The question text alone is too weak: two lines on the same date field, one for the start and one for the end of a range, can ask the same words. The query's ID and the line number separate them. But the user can also open the editor from this list and point the same line at another field, and an old mileage would make no sense as a date. So the key also holds the table, field, prompt and stored value. Any change to those gives a key with no answer under it, and I do not have to hook into the editor. A changed comparison operator keeps the answer, which seems right because the value asked for is the same.

The lifetime also needs a limit, because a file-level map would otherwise last as long as the program. `Form_Initialize` runs once when the window's instance is created, and an instance is released when it unloads, so clearing the map beside `ReportID.clear()` gives each opening of the list a fresh start. After Close and a new opening, the first question has the default it has today.

An answer goes into the map only when `checked.value` is set, so a refused text followed by Cancel is not remembered. An empty answer accepted for a text field is remembered as empty and takes precedence over the stored value, since it is what the user last chose. The comment saying that a stored prompt has no default has to say "no stored default", because an earlier answer can now supply one.

A test should pin down the default passed to the input box: the refused text after a refusal, the typed date on a second Use in the same window, and the original default after the line's field changes or the list is opened anew. It should also confirm that the returned value is still the checked form.

@@ -9,6 +9,7 @@
  */
 #include "reports/frmCriteriaList.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,25 @@
 std::string textOf(fu::ado::Recordset& rs, const char* field) {
     const fu::db::Variant v = rs.Fields(field).Value();
     return v.isNull() ? std::string() : v.toText();
+}
+
+// What tells one line's question from another's: its query, its number and what it asks for. A line
+// changed in the editor between two questions gets another key, so an answer typed for its old
+// field or prompt is not offered for the new one.
+using QuestionKey = std::vector<std::string>;
+
+QuestionKey questionKey(fu::ado::Recordset& line) {
+    QuestionKey key;
+    for (const char* f : {"Query ID", "Line Number", "Table Name", "Field Name", "Runtime Value Prompt", "Value"})
+        key.push_back(textOf(line, f));
+    return key;
+}
+
+// The accepted answers as the user typed them, not in the formula's form. They last as long as the
+// list is open: a cancelled or refused query can be used again without typing them anew.
+std::map<QuestionKey, std::string>& typedAnswers() {
+    static std::map<QuestionKey, std::string> answers;
+    return answers;
 }
 
 // The grid fills the 10000 by 4500 design size less these offsets; with the grid at kLeft, its
@@ -88,8 +108,11 @@
 }
 
 // A report path from an earlier request is not passed to the editor unless setReportID sets it
-// again.
-void frmCriteriaList::Form_Initialize() { ReportID.clear(); }
+// again, and answers typed in an earlier opening of the list are not offered in this one.
+void frmCriteriaList::Form_Initialize() {
+    ReportID.clear();
+    typedAnswers().clear();
+}
 
 void frmCriteriaList::Form_Load() {
     // Read once per load: ListQuery, BuildQuery and GetRuntimeValue all use this copy, so the list
@@ -248,7 +271,7 @@
     std::string question = prompt;
     std::string title;
     std::string defaultAnswer;
-    // A stored prompt is asked as it is, with no title and no default. Without one, the question
+    // A stored prompt is asked as it is, with no title and no stored default. Without one, the question
     // names the field only when that field exists in the main database: a field named Odometer
     // that is found gives "Enter Odometer:", and a missing field or a failed connection gives
     // "Enter Value:".
@@ -266,6 +289,11 @@
     int type = 0;
     int failed = 0;
     GenericADO::AdoxGetFieldType(TollbrakenGlobals::MainConnect, table, field, type, failed);
+    // An answer this line was given earlier, while the list has been open, goes before any other
+    // default.
+    const QuestionKey key = questionKey(line);
+    auto& answers = typedAnswers();
+    if (const auto earlier = answers.find(key); earlier != answers.end()) defaultAnswer = earlier->second;
     // Asks again after each refused answer; only a valid answer or Cancel leaves the loop.
     for (;;) {
         const std::optional<std::string> answer = InputBoxAnswer(question, title, defaultAnswer);
@@ -277,7 +305,12 @@
         }
         // Either a value in the formula's form or a message explaining the refusal.
         const SavedQueries::CheckedValue checked = SavedQueries::CheckCriterionValue(*answer, type, false);
-        if (checked.value) return checked.value;
+        if (checked.value) {
+            answers[key] = *answer;
+            return checked.value;
+        }
         MsgBox(checked.message, MbExclamation);
-    }
-}
+        // The refused text stays in the box, to be corrected rather than typed again.
+        defaultAnswer = *answer;
+    }
+}
